The read-only tests barely check that files which should only be read stay as they were. After a paste, one piece's mode is checked; after a lifted attribute, only the source's mode. They should also catch changed contents, and cover both pieces, because damaged user data would currently pass.

After a paste, the present code compares the rebuilt MOVIE.MPG with the joined parts and then looks at the mode of MOVIE.pr1 alone. Nothing looks at MOVIE.pr2, and nothing reads either piece back. In the test of the lifted attribute, the last check is that modeof(source) is 0444 again once the exit code has arrived. That says the attribute is back, but not that the source still holds its data. This matters most there, because the source is writable between the lift and the end of the program.

Two examples show the gap. If a paste left MOVIE.pr2 with mode 0644, the present lines would pass, since they only ask about MOVIE.pr1; with a check per piece, 0644 is compared with 0444 and the test fails, naming the file. If a way out emptied the source and then restored its mode, the present lines would see 0444 and pass; with the contents checked, the failure says that the source holds 0 bytes, expected 3000.

The expected contents need no copy taken beforehand. TempDir::patterned writes patternbytes from position 0, so the source must equal patternbytes(0, 3000). The pieces come from pastetest::writeseries, which builds each one with piece and flags the last one, so pastetest::piece with n == 2 as the flag gives the exact file, header included. Comparing only sizes would be cheaper, but it would miss bytes overwritten in place. I compare inside EXPECT_TRUE and print the size, as cutsteps::expectpieces does, because EXPECT_EQ would dump binary data into the failure message.

The piece checks belong inside the loop over fromdisks, so that both kinds of paste get them. The source check has to follow s.exitcode(), since the program may still be working before that. It then applies to each way out, including the run-time error. The existing mode checks stay, and the program itself needs no change, as it is meant only to read these files.

@@ -93,7 +93,14 @@
         s.line("");
         pastetest::menuexit(s);
         EXPECT_EQ(readbytes(tmp.path() / "OUT/MOVIE.MPG"), pastetest::joined(parts));
-        EXPECT_EQ(modeof(tmp.path() / "P/MOVIE.pr1"), 0444u);
+        // Both pieces are only read: neither the mode nor the bytes may differ afterwards.
+        for (int n = 1; n <= 2; ++n) {
+            const fs::path file = tmp.path() / "P" / ("MOVIE" + pastetest::suffix(n));
+            EXPECT_EQ(modeof(file), 0444u) << file;
+            // A failure prints the size instead of the bytes, which are not text.
+            EXPECT_TRUE(readbytes(file) == pastetest::piece(parts[n - 1], n == 2))
+                << file << " holds " << fs::file_size(file) << " bytes";
+        }
     }
 }
 
@@ -151,6 +158,10 @@
         // ends.
         EXPECT_EQ(s.exitcode(), c.exitcode);
         EXPECT_EQ(modeof(source), 0444u);
+        // The source was writable from the lift until the attribute was put back, so the mode alone
+        // does not show that it was only read.
+        EXPECT_TRUE(readbytes(source) == patternbytes(0, 3000))
+            << source << " holds " << fs::file_size(source) << " bytes, expected 3000";
     }
 }
 
